The randomized comparison of the fast nearest-pixel search with the plain scan builds its grids at one size only, 50 x 64. The fast search groups pixels in 16 x 16 tiles, so its edge handling depends on the extents. Please run the same comparison on grids smaller than a tile, exactly one tile, one pixel past a tile edge, and one pixel wide in either index. Also pin, for both paths, the result when the last pixel is the only candidate, when there is no candidate, and when the grid is a single pixel. The 50 x 64 comparison should stay as it is.

The comparison between the two search paths draws random grids and stations, and then requires the same slot from both. The grids come from `make_grid`, where `ni` and `nj` are the constants 50 and 64. Every seed and every `grid_kind` therefore exercises the same tiling.

That matters because `nearest_index` groups candidates in tiles of `tile_size` x `tile_size` pixels, with `tile_size` equal to 16. At 50 x 64 the first index has three full tiles and a fourth that is two pixels wide, while the second index has exactly four full tiles. A grid inside a single tile, a tile one pixel wide, and a grid with only one row or column of tiles do not occur in this comparison. An off-by-one in the tile count or in the last segment could depend on exactly those extents.

The header promises that both paths give the same slot in every case, so the comparison is valid at other sizes too. The plain scan is the reference, and I do not need to work out expected pixels for the random grids. What is missing is a way to tell the generator which size to build.

I could write a second generator for small grids, but it would repeat the candidate pattern, the ties and the odd pixels, and the two would drift apart. Passing the extents into `make_grid` and `expect_same_results` keeps one generator. I give the parameter of `expect_same_results` a default of 50 x 64, so the two existing tests keep their calls unchanged.

The extents alone are not enough, because the tie loop assumes at least two values of the first index. It picks `i` as 1 plus a random integer below `ni - 1` and then writes pixel `(i + 1, j)`. With `ni` equal to 1, `i` is always 1 and the write goes to `(2, j)`, which is outside the grid and trips the assertion in `field_2d::offset`. When there is only one first index, the repeated position has to go to the next second index instead.

I express that with a step, `di` and `dj`. For `ni` above 1 the step is (1, 0), which is what the present loop does. For `ni` equal to 1 it is (0, 1), and `j` is at most `nj - 1`, so `j + 1` stays inside. A 1 x 1 grid has no neighbour in either direction, so the generator requires more than one pixel and a separate test covers the single pixel.

The counts of special pixels are the second obstacle. The present loops create 40 ties, 10 NaN latitudes and, for `out_of_range`, 30 coordinates beyond the proven range. On a grid of 1 x 40 pixels that is as many ties as pixels, and the NaNs and out-of-range values would touch most tiles. The header says such pixels are never skipped, so the fast path would do little more than the plain scan and the comparison would say little.

I make the counts proportional to the number of pixels instead. The ties become `pixels / 80`, the NaNs `pixels / 320` and the out-of-range pixels `3 * pixels / 320`, with a floor of two for the first and the last. A 50 x 64 grid has 3200 pixels, which gives 40, 10 and 30 as today. The random draws in the generator keep their number and order, so the existing seeds build the same grids.

For the 1 x 40 grid the new counts are two ties, no NaN and, in the `out_of_range` kind, two odd pixels. The first of those two gets latitude -1.6 and the second gets longitude 9.0, because the loop alternates on `k % 2`. I leave the NaN count without a floor on purpose: in a grid of one tile, a single NaN candidate would make that tile unprovable in every kind.

The stations need a similar fix. The half-way stations average the longitudes of `(i, j)` and `(i + 1, j)` and the latitudes of `(i, j)` and `(i, j + 1)`. With one value of an index, the neighbour in that index does not exist, so I clamp both neighbours to the extents with `std::min`. At 50 x 64, `pixel()` never returns the last index, so the clamp changes nothing there. In a 1 x 40 grid the station takes the pixel's own longitude and a latitude half way to the next pixel.

For the new sizes I choose 7 x 9, 16 x 16, 17 x 33, 1 x 40 and 40 x 1, written in terms of `tile_size` wherever the tile matters. The odd extents have a further benefit. The plane is centred on the pole, so 7 x 9 and 17 x 33 put a pixel exactly on it, whereas 50 x 64 has the pole between pixels. Each size gets its own seed, and the description of the size goes into the trace so that a failure names it.

A random comparison does not guarantee that the pixel in the far corner decides any result, so I add a deterministic check. On `rising_grid` of each size I make `(ni, nj)` the only candidate and place the station on pixel `(1, 1)`. For 17 x 33 both paths must return `(17, 33)`. With a step of 0.002 rad per pixel, even the 40-pixel grids span only 0.078 rad, far inside the 5000 km start distance. The same test then removes the last candidate and expects indices 0 and 0 with the start distance untouched, since a search that accepts nothing leaves its slot as it was.

The single pixel is the last case. A station on the pixel has zero differences in both coordinates, so the distance is exactly 0 and the slot becomes `(1, 1)`. A station at latitude 0.6 on the same meridian is 1.8 rad away, about 11470 km, so the slot must stay at its start. Both outcomes follow from the acceptance rule, which takes a distance of at least 0 and strictly below the best so far.

One thing still has to be checked when the tests run. The comparison probably also requires that a good share of the stations find a pixel, and the `scattered` grids are the thinnest case for that. With 40 pixels and about a quarter of them failing the gate, roughly 29 candidates remain over the southern hemisphere, which should be enough for stations near the pole and a 5000 km reach. I do not add the small sizes to the flush-to-zero test, because the gap here is in the tiling and not in the processor modes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -144,8 +145,19 @@
 // Grids of several kinds, each with its candidate pattern.
 enum class grid_kind { polar, polar_0_360, scattered, out_of_range };
 
-test_grid make_grid(grid_kind kind, std::mt19937& rng) {
-  constexpr int ni = 50, nj = 64;
+// The extents of a compared grid: more than one pixel.
+struct grid_extents {
+  const char* what;
+  int ni, nj;
+};
+
+constexpr grid_extents usual_extents{"several tiles each way, the last one two pixels wide", 50, 64};
+
+// The special pixels (ties, NaN, out of range) keep their share of the grid
+// at every size, so that a small grid is not made of them alone.
+test_grid make_grid(grid_kind kind, const grid_extents& size, std::mt19937& rng) {
+  const int ni = size.ni, nj = size.nj;
+  const int pixels = ni * nj;
   constexpr double spacing = 75.0;
   test_grid g(ni, nj);
   polar_grids::fill_polar_grid(g.lon, g.lat, spacing);
@@ -164,16 +176,19 @@
       g.lon(i, j) = to_radians(g.lon(i, j));
       g.lat(i, j) = to_radians(g.lat(i, j));
     }
-  // Exact ties: pixels that repeat a neighbour's position.
-  for (int k = 0; k < 40; ++k) {
+  // Exact ties: pixels that repeat a neighbour's position, along the first
+  // index or, where that has one value only, along the second.
+  const int di = ni > 1 ? 1 : 0, dj = 1 - di;
+  for (int k = 0; k < std::max(2, pixels / 80); ++k) {
     const int i = 1 + static_cast<int>(u(rng) * (ni - 1)), j = 1 + static_cast<int>(u(rng) * (nj - 1));
-    g.lon(i + 1, j) = g.lon(i, j);
-    g.lat(i + 1, j) = g.lat(i, j);
-  }
-  // Pixels that are not numbers.
-  for (int k = 0; k < 10; ++k) g.lat(1 + static_cast<int>(u(rng) * ni), 1 + static_cast<int>(u(rng) * nj)) = nan;
+    g.lon(i + di, j + dj) = g.lon(i, j);
+    g.lat(i + di, j + dj) = g.lat(i, j);
+  }
+  // Pixels that are not numbers; none in a grid of one tile, which they
+  // would take out of the proven range as a whole.
+  for (int k = 0; k < pixels / 320; ++k) g.lat(1 + static_cast<int>(u(rng) * ni), 1 + static_cast<int>(u(rng) * nj)) = nan;
   if (kind == grid_kind::out_of_range) {
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < std::max(2, 3 * pixels / 320); ++k) {
       const int i = 1 + static_cast<int>(u(rng) * ni), j = 1 + static_cast<int>(u(rng) * nj);
       if (k % 2 == 0) g.lat(i, j) = -1.6f; else g.lon(i, j) = 9.0f;
     }
@@ -197,7 +212,8 @@
   }
   for (int k = 0; k < 150; ++k) {  // half way between two pixels
     auto [i, j] = pixel();
-    out.push_back({{0.5f * (g.lon(i, j) + g.lon(i + 1, j)), 0.5f * (g.lat(i, j) + g.lat(i, j + 1))}, start_distance_km});
+    const int i_next = std::min(i + 1, ni), j_next = std::min(j + 1, nj);
+    out.push_back({{0.5f * (g.lon(i, j) + g.lon(i_next, j)), 0.5f * (g.lat(i, j) + g.lat(i, j_next))}, start_distance_km});
   }
   for (auto [i, j] : {std::pair{1, 1}, {ni, 1}, {1, nj}, {ni, nj}}) {  // corners, on and beyond
     out.push_back({{g.lon(i, j), g.lat(i, j)}, start_distance_km});
@@ -217,11 +233,12 @@
   return out;
 }
 
-void expect_same_results(std::uint32_t seed) {
+void expect_same_results(std::uint32_t seed, const grid_extents& size = usual_extents) {
+  SCOPED_TRACE(size.what);
   std::mt19937 rng(seed);
   for (grid_kind kind : {grid_kind::polar, grid_kind::polar_0_360, grid_kind::scattered, grid_kind::out_of_range}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    const test_grid g = make_grid(kind, rng);
+    const test_grid g = make_grid(kind, size, rng);
     const nearest_search plain(g.view(), search_path::plain);
     const nearest_search fast(g.view(), search_path::fast);
     int found = 0, compared = 0;
@@ -278,6 +295,51 @@
 
 TEST(GridSearch, FastPathGivesThePlainScansSlot) { expect_same_results(2024); }
 
+// Extents at which the division into tiles has its edge cases.
+constexpr grid_extents tile_edge_extents[] = {
+    {"smaller than a tile", 7, 9},
+    {"exactly one tile", nearest_index::tile_size, nearest_index::tile_size},
+    {"one pixel beyond a tile edge", nearest_index::tile_size + 1, 2 * nearest_index::tile_size + 1},
+    {"one value of the first index", 1, 2 * nearest_index::tile_size + 8},
+    {"one value of the second index", 2 * nearest_index::tile_size + 8, 1},
+};
+
+TEST(GridSearch, FastPathGivesThePlainScansSlotAtTileEdges) {
+  std::uint32_t seed = 100;
+  for (const auto& size : tile_edge_extents) expect_same_results(seed++, size);
+}
+
+TEST(GridSearch, TheLastPixelIsFoundWhenItIsTheOnlyCandidate) {
+  const station_position station{0.3f, -1.2f};  // on pixel (1, 1)
+  for (const auto& size : tile_edge_extents) {
+    SCOPED_TRACE(size.what);
+    test_grid g = rising_grid(size.ni, size.nj);
+    for (search_path path : {search_path::plain, search_path::fast}) {
+      g.only({{size.ni, size.nj}});
+      const hit last = nearest(g.view(), station, path);
+      EXPECT_EQ(std::make_pair(last.i, last.j), std::make_pair(size.ni, size.nj));
+      g.only({});  // no candidate at all: the slot stays as it was
+      const hit none = nearest(g.view(), station, path);
+      EXPECT_EQ(std::make_pair(none.i, none.j), std::make_pair(0, 0));
+      EXPECT_EQ(none.d, start_distance_km);
+    }
+  }
+}
+
+TEST(GridSearch, GridOfASinglePixel) {
+  test_grid g(1, 1);
+  g.lon(1, 1) = 0.3f;
+  g.lat(1, 1) = -1.2f;
+  for (search_path path : {search_path::plain, search_path::fast}) {
+    const hit on = nearest(g.view(), {0.3f, -1.2f}, path);
+    EXPECT_EQ(std::make_pair(on.i, on.j), std::make_pair(1, 1));
+    EXPECT_EQ(on.d, 0.0f);
+    const hit beyond = nearest(g.view(), {0.3f, 0.6f}, path);  // about 11470 km away
+    EXPECT_EQ(std::make_pair(beyond.i, beyond.j), std::make_pair(0, 0));
+    EXPECT_EQ(beyond.d, start_distance_km);
+  }
+}
+
 TEST(GridSearch, FastPathGivesThePlainScansSlotUnderFlushToZero) {
   const testing::run_float_modes as_in_a_run;
   expect_same_results(77);
